A click on a radio button's circle or text should choose that button, and in two cases it does not. The clickable area comes out too short when the text has bytes from 0x80 to 0xBF that belong to no UTF-8 sequence, or when it is set in the fixed font 0, which reads single bytes; the end of the label is then dead. Where the areas of two buttons on one line or in one column overlap, the button added first takes the click, even on the other's circle. Valid UTF-8 labels in other fonts must keep their areas.

A radio button here is no element of its own on the sheet. Add_Radio_Button_to_PS estimates the right end x2 as x + 18 plus 7 pixels for each character, stores it in the group, and passes the same rectangle to Add_Escape_Area_to_PS. Take_Radio_Group_Click later tests the pointer against the stored values. So two things decide whether a click reaches the right button: how characters are counted, and which button wins when more than one rectangle contains the point. Both have a fault.

Characters counts every byte whose top two bits are not 10. For valid UTF-8 that is exactly the number of characters. It fails when a byte from 0x80 to 0xBF stands alone, because such a byte is skipped although it continues nothing. The sheet library's header says that font 0 reads its bytes as the list font, and for text fields it says that a byte outside UTF-8 stands for the sheet font's character. Draw_Funny_Text_to_PS probably draws such a byte as one glyph in the other fonts too, so the label is longer than the count says.

Take "Höhe" with the ö as the single byte 0x94, at x = 100. The present loop counts three characters, so x2 is 100 + 18 + 21 = 139. Four characters are drawn, and the estimate for four is 146. Pixels 140 to 146 lie outside both the escape area and the hit test, so a click there does nothing. Each such byte costs another 7 pixels. If the same word is given as UTF-8 in font 0, its five bytes are counted as four, which is again one too few for a font that reads bytes.

The font has to take part in the count, since the same bytes mean different things in font 0 and elsewhere. For font 0 the count is simply the length in bytes, and std::strlen serves because cstring is already included. For the other fonts I step through the text one character at a time: a complete sequence advances by its two, three or four bytes, and anything else advances by one. A complete sequence still counts once, so labels in valid UTF-8 outside font 0 get the same x2 as today.

The step must not run past the end of the text when a sequence is cut short. A lead byte announces how many continuation bytes should follow, and I check them in order, stopping at the first that is not one. The terminating zero is not a continuation byte, so the check ends there and the lead byte counts as a single character. A lone 0xE4, for example, counts once before and after. A cut sequence such as 0xE2 0x82 counts as one today and will count as two, which agrees with reading stray bytes singly.

The second fault is in the loop of Take_Radio_Group_Click, which breaks at the first rectangle that contains the point. The order in which the buttons were added therefore decides. Since 7 pixels a character is only an estimate, a label of narrow letters can have an area that runs past its drawn text and over the next button on the line. All buttons of a group give the same code, so the sheet cannot tell them apart and this loop alone settles the choice.

For example, put "gesamte Spalte" at x = 100 and a second button at x = 210 on the same line with y = 100. The first label has 14 characters, so its x2 is 100 + 18 + 98 = 216. A click at (215, 105) is on the second button's circle, which is 13 pixels wide, yet the present loop finds the first button and stores its value. With the new rule the second button gets it, because it starts further right.

That rule follows from the layout. The circle is at the left and the text runs right from it, so an estimate that is too wide only ever spills to the right, and the button that starts further right is the one meant. For buttons with the same x I take the lower one, because the area reaches 3 pixels below the circle's box and can spill only downwards. Measuring the text would shrink the overlap at its source, but I find no call in px.h that measures the fonts these labels use. Reducing the 7 pixels would cut off wide labels instead.

The search becomes a helper that returns an index or -1, and Take_Radio_Group_Click turns that into the 1 or 0 it returns now. The bounds stay inclusive and keep the same height, so the same points of a given area still count as hits. Waiting for the release and drawing the group again keep their order. The table sheet stacks its two ASCII labels 17 pixels apart in font 4096; those areas do not overlap and their widths do not change, so it behaves as before.

A test should pin x2 for the single-byte "Höhe" at 146 in font 4096 and in font 0, for the UTF-8 form at 146 in font 4096 and at 153 in font 0, and for a label ending in a cut sequence. For the choice, it should click at (215, 105) in the example above and expect the second value, with the buttons added in either order. Two buttons 14 pixels apart in one column, clicked on the lower one's top row, should give the lower one. A click outside both areas must still return 0 and leave the choice alone.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes not counted).
-int Characters(const char *text)
+// The fixed font: it reads a text byte by byte.
+constexpr int FIXED_FONT = 0;
+
+// Bytes of the character at p: those of a complete UTF-8 sequence, else 1 (a byte outside UTF-8
+// stands for one character of the font).
+int Character_Bytes(const char *p)
 {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int bytes = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        bytes = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        bytes = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        bytes = 4;
+    for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Characters of a text as the font reads it.
+int Characters(const char *text, int font)
+{
+    if (font == FIXED_FONT)
+        return static_cast<int>(std::strlen(text));
     int n = 0;
-    for (const char *p = text; *p != '\0'; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-            ++n;
+    for (const char *p = text; *p != '\0'; p += Character_Bytes(p))
+        ++n;
     return n;
 }
 
@@ -27,6 +49,26 @@
     }
 }
 
+// The button at (x, y), pixels as the sheet was defined; -1 none. An area can reach over the next
+// button, as its width is an estimate: where areas overlap, the button that starts furthest right
+// has the point, of those in one column the lowest.
+int Button_At(const Sheet_Radio_Group *group, int x, int y)
+{
+    int found = -1;
+    for (int i = 0; i < group->count; ++i) {
+        const Sheet_Radio_Button &b = group->buttons[i];
+        if (x < b.x || x > b.x2 || y < b.y || y > b.y + SHEET_RADIO_SIZE + 2)
+            continue;
+        if (found >= 0) {
+            const Sheet_Radio_Button &f = group->buttons[found];
+            if (b.x < f.x || (b.x == f.x && b.y <= f.y))
+                continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int Add_Radio_Button_to_PS(Sheet_Radio_Group *group, int x, int y, int value, const char *text, int font)
@@ -36,7 +78,7 @@
     const char *t = text != nullptr ? text : "";
     // The area takes the circle and the text (7 px a character), the height of the circle and a
     // little more, so two buttons 17 px apart meet without overlapping.
-    const int x2 = x + 18 + 7 * Characters(t);
+    const int x2 = x + 18 + 7 * Characters(t, font);
     group->buttons[group->count++] = Sheet_Radio_Button{x, y, x2, value};
     Draw_Funny_Text_to_PS(x + 18, y + 11, t, font, 2);
     return Add_Escape_Area_to_PS(x, y, x2, y + SHEET_RADIO_SIZE + 2, 1, group->code);
@@ -72,18 +114,11 @@
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     const int x = M_XPOS - dx, y = M_YPOS - dy;
-    int hit = 0;
-    for (int i = 0; i < group->count; ++i) {
-        const Sheet_Radio_Button &b = group->buttons[i];
-        if (x >= b.x && y >= b.y && y <= b.y + SHEET_RADIO_SIZE + 2 && x <= b.x2) {
-            if (group->choice != nullptr)
-                *group->choice = b.value;
-            hit = 1;
-            break;
-        }
-    }
+    const int hit = Button_At(group, x, y);
+    if (hit >= 0 && group->choice != nullptr)
+        *group->choice = group->buttons[hit].value;
     while (M_LEFT)
         Get_Mouse_Event();
     Draw_Radio_Group(group);
-    return hit;
+    return hit >= 0 ? 1 : 0;
 }
